The tests of `Invertieren1` judge the inverted picture by its pixel (3, 2), and the pictures they use have a single colour. A command that left out a row, moved pixels or stopped half way with a partly changed picture could still pass. The tests should judge every pixel and the size of the picture after inverting, undo, redo and an aborted run, and a failure should say where the picture is wrong. They should also pin down that inverting changes the selected picture only, and that inverting it again restores it. All existing expectations must stay in force.

The tests of `Invertieren1` ask whether the picture was inverted, but they look at very little of it. The wait cursor test reads `picture.pixel(3, 2)` and expects white. The input test and the test of the placed picture go through `ShownPicturePixel`, which checks that one picture shows and returns the colour of the same pixel. For a picture of 8 x 4 pixels, that leaves 31 of the 32 pixels without any check.

The picture itself hides faults too. `Image` fills it with black, so all its pixels are alike, and a result whose rows or columns changed places looks exactly like a correct one. Reading more pixels would therefore catch an incomplete inversion but not a misplaced one. The tests need both a look at the whole picture and a picture in which every pixel can be told from the others.

The abort case gains the most from this. The comment of the input test promises that after "A&bbrechen" or "&Ja" the picture and the steps stay as they were. The raster operations poll `gRasterAbort` after every row, so the plausible fault is a picture that is changed down to some row and then kept. Pixel (3, 2) lies in the third row, so a change that ends after the first or second row goes unseen today.

I want a picture in which no two pixels are alike, and I want it grey. The present checks establish that black becomes white and that grey 100 becomes grey 155, so for greys the rule is 255 minus the value. Coloured pixels would rest on an assumption about how the channels are treated, which these checks do not settle. Greys are enough to tell the pixels apart, so I stay with them.

`GreySteps` therefore gives 8 x 4 pixels the values 0, 5, 10 and so on up to 155, row by row. With its argument set it gives 255 minus each value, which is what inverting must produce. No multiple of 5 equals 255 minus itself, so every pixel has to change, and one that is skipped cannot pass for an inverted one. I compute the expected values in the test rather than call `QImage::invertPixels`, because the program may use that very function, and the expectation should stand on its own.

The comparison could be a plain `EXPECT_EQ` on two `QImage` values, as the context-help test does with `before` and `after`. That fails correctly, but it also compares the pixel format, and its failure output hardly helps to find the fault. `FirstDifference` compares the size and then the result of `pixel` for every position, which gives the same kind of value whether the picture is held as `Format_RGB888` or `Format_RGB32`. It returns an empty string when the pictures match, the picture's own size when the sizes differ, and otherwise the first wrong place with both colours.

`ShownDifference` takes over the walk through the object table from `ShownPicturePixel`, with the same test on `ObjectExists` and `IsPixelImage`. It receives a list of the pictures that should show, in drawing order. The old function expected exactly one picture, and that check survives because the number of pictures shown has to equal the length of the list. Returning a string instead of asserting inside the helper keeps the failing line at the call, which matters in the input test, where the same question is asked four times.

Take a command that inverts the first three rows and misses the last. Today the black picture gives white at (3, 2), so the check passes although eight pixels are still black. With the grey steps, the first pixel of the last row is number 24 counted from 0, so it holds grey 120 and should become 135. The wait cursor test then fails with "(0,3) is 787878, not 878787", which names the row at once.

Take next a command that inverts correctly but mirrors each row. On a black picture the result is white throughout, and no check of any kind could notice. With the grey steps, the upper left pixel receives the inverted value of the one at (7, 0), which is 255 minus 35, or 220. The expected value there is 255, so the message is "(0,0) is dcdcdc, not ffffff".

The input test keeps its sequence and its checks on `gCurrentUndoStep`, `gRasterAbort` and the active window. Only its starting picture and its four questions about colour change. After the command it expects the inverted steps, after the held Ctrl+Z the plain ones, after Ctrl+Y the inverted ones, and after the aborted run still the inverted ones. That last comparison now covers the rows a half-finished run would have touched.

In the wait cursor test I keep reading the picture through the object number `image` instead of switching to `ShownDifference`. That line also establishes that the command changes the selected entry itself and that the old version moves elsewhere, which agrees with the rule that `CopySelectionForUndo` leaves selected entries in their places. Replacing it with a search for whatever shows would quietly give up that check.

One case is missing altogether: these tests invert only when a single picture shows. A command that worked on the wrong picture, or on all of them, would satisfy them. The new test places the grey steps twice, selects the second picture and expects the first to stay plain while the second is inverted. It calls `UndoStep` and `RedoStep` directly, since the path through the keyboard is already covered and only the pictures matter here. Inverting once more must then give the plain steps back, in a step of its own.

The drawing order is safe to rely on in that test. The hidden copy for undo goes right behind the run of selected objects, so whichever version of the second picture exists still comes after the first. For the same reason `chosen` remains the right number to select after redo. I leave the corners of the picture out, because this work is about its pixels.

The other tests that use `Image` with one argument should see no difference, because that form still makes the black picture and hands it to the new overload. The placed picture is a file of 30 x 20 pixels, all grey 100, and I expect 30 x 20 pixels of grey 155 after inverting. This assumes that the import keeps the size of so small a picture, which it probably does because the store holds the picture as PNG data, though this should be confirmed when the tests run. `ShownPicturePixel` then has no caller left here and can go.

@@ -59,6 +59,51 @@
   static int32_t Image(double x) {
     QImage p(8, 4, QImage::Format_RGB888);
     p.fill(Qt::black);
+    return Image(x, p);
+  }
+  // A picture of 8 x 4 pixels, no two of them alike: the greys 0, 5, 10 up to
+  // 155, row by row; or what inverting must make of them.
+  static QImage GreySteps(bool inverted = false) {
+    QImage p(8, 4, QImage::Format_RGB888);
+    for (int y = 0; y < p.height(); ++y)
+      for (int x = 0; x < p.width(); ++x) {
+        const int step = 5 * (y * p.width() + x);
+        const int grey = inverted ? 255 - step : step;
+        p.setPixel(x, y, qRgb(grey, grey, grey));
+      }
+    return p;
+  }
+  // Where a picture first differs from the expected one; empty when they are
+  // alike in size and in every pixel.
+  static std::string FirstDifference(const QImage& picture, const QImage& expected) {
+    if (picture.size() != expected.size())
+      return std::to_string(picture.width()) + " x " + std::to_string(picture.height()) + " pixels";
+    const auto colour = [](QRgb c) { return QString::number(c & 0xFFFFFF, 16).toStdString(); };
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x)
+        if (picture.pixel(x, y) != expected.pixel(x, y))
+          return "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + colour(picture.pixel(x, y)) +
+                 ", not " + colour(expected.pixel(x, y));
+    return "";
+  }
+  // The same for all pictures that show, in drawing order; their number counts too.
+  static std::string ShownDifference(const std::vector<QImage>& expected) {
+    std::size_t shown = 0;
+    for (int32_t i = 1; i <= gObjectCount; ++i) {
+      if (!ObjectExists(i) || !IsPixelImage(i)) continue;
+      if (shown < expected.size()) {
+        uint8_t transparency = 0;
+        QImage picture;
+        GetRasterImageBitmap(i, transparency, picture);
+        const std::string difference = FirstDifference(picture, expected[shown]);
+        if (!difference.empty()) return "picture " + std::to_string(shown + 1) + ": " + difference;
+      }
+      ++shown;
+    }
+    return shown == expected.size() ? "" : std::to_string(shown) + " pictures show";
+  }
+  // Places a picture of the test's own on 8 x 4 units.
+  static int32_t Image(double x, const QImage& p) {
     BeginUndoStep();
     EXPECT_TRUE(AddRasterImage(p, 0, x, 0, x + 8, 0, x, 4));
     StampNewObject(gObjectCount);
@@ -124,7 +169,7 @@
 // program (the pointer rests on the menu after a command), and the arrow
 // comes back at its end; the picture is changed all the same.
 TEST_F(RasterMenusTest, APictureCommandShowsTheWaitCursorWhileItWorks) {
-  const int32_t image = Image(0);
+  const int32_t image = Image(0, GreySteps());
   Select({image});
   window->bitmapfunktionen_aktiv();
   std::vector<int> seen;
@@ -138,23 +183,7 @@
   uint8_t transparency = 0;
   QImage picture;
   GetRasterImageBitmap(image, transparency, picture);
-  EXPECT_EQ(picture.pixel(3, 2), qRgb(255, 255, 255));
-}
-
-// The one picture that shows, and the colour of its pixel (3, 2).
-static QRgb ShownPicturePixel() {
-  QRgb colour = 0;
-  int shown = 0;
-  for (int32_t i = 1; i <= gObjectCount; ++i) {
-    if (!ObjectExists(i) || !IsPixelImage(i)) continue;
-    uint8_t transparency = 0;
-    QImage picture;
-    GetRasterImageBitmap(i, transparency, picture);
-    colour = picture.pixel(3, 2);
-    ++shown;
-  }
-  EXPECT_EQ(shown, 1);
-  return colour;
+  EXPECT_EQ(FirstDifference(picture, GreySteps(true)), "");
 }
 
 // A key or click that comes while a picture command works (the work lets the
@@ -163,7 +192,7 @@
 // progress window alone takes its clicks meanwhile: "A&bbrechen" and "&Ja"
 // abort the work, and the picture and the steps stay as they were.
 TEST_F(RasterMenusTest, InputWaitsWhileAPictureCommandWorks) {
-  const int32_t image = Image(0);
+  const int32_t image = Image(0, GreySteps());
   Select({image});
   window->bitmapfunktionen_aktiv();
   const int32_t steps = gCurrentUndoStep;
@@ -178,15 +207,15 @@
   ctrl(Qt::Key_Z);
   window->RunMenuItem("Invertieren1");
   EXPECT_EQ(gCurrentUndoStep, steps + 1);
-  EXPECT_EQ(ShownPicturePixel(), qRgb(255, 255, 255));
+  EXPECT_EQ(ShownDifference({GreySteps(true)}), "");
   // The held keys follow when the main window is active again.
   EXPECT_TRUE(QTest::qWaitFor([&] { return gCurrentUndoStep == steps; }, 5000));
-  EXPECT_EQ(ShownPicturePixel(), qRgb(0, 0, 0));
+  EXPECT_EQ(ShownDifference({GreySteps()}), "");
   EXPECT_EQ(QApplication::activeWindow(), window.get());
   ctrl(Qt::Key_Y);
   QApplication::processEvents();
   EXPECT_EQ(gCurrentUndoStep, steps + 1);
-  EXPECT_EQ(ShownPicturePixel(), qRgb(255, 255, 255));
+  EXPECT_EQ(ShownDifference({GreySteps(true)}), "");
 
   Select({gCurrentRasterImage});
   for (QPushButton* button : {Bitmapstatus->BitBtn1, Bitmapstatus->BitBtn2})
@@ -198,7 +227,32 @@
   window->RunMenuItem("Invertieren1");
   EXPECT_EQ(gRasterAbort, 1);
   EXPECT_EQ(gCurrentUndoStep, steps + 1);
-  EXPECT_EQ(ShownPicturePixel(), qRgb(255, 255, 255));
+  EXPECT_EQ(ShownDifference({GreySteps(true)}), "");
+}
+
+// "Farben &invertieren" changes every pixel of the selected picture at its
+// place and leaves the other picture alone; undo, redo and a second inverting
+// give whole pictures too.
+TEST_F(RasterMenusTest, InvertingChangesTheWholeSelectedPictureAndNoOther) {
+  Image(0, GreySteps());
+  const int32_t chosen = Image(20, GreySteps());
+  EXPECT_EQ(ShownDifference({GreySteps(), GreySteps()}), "");
+  Select({chosen});
+  window->bitmapfunktionen_aktiv();
+  const int32_t steps = gCurrentUndoStep;
+  window->RunMenuItem("Invertieren1");
+  EXPECT_EQ(gCurrentUndoStep, steps + 1);
+  EXPECT_EQ(ShownDifference({GreySteps(), GreySteps(true)}), "");
+  UndoStep();
+  EXPECT_EQ(ShownDifference({GreySteps(), GreySteps()}), "");
+  RedoStep();
+  EXPECT_EQ(ShownDifference({GreySteps(), GreySteps(true)}), "");
+
+  Select({chosen});
+  window->bitmapfunktionen_aktiv();
+  window->RunMenuItem("Invertieren1");
+  EXPECT_EQ(gCurrentUndoStep, steps + 2);
+  EXPECT_EQ(ShownDifference({GreySteps(), GreySteps()}), "");
 }
 
 TEST_F(RasterMenusTest, MenuCaptionsOfTheBitmapMenu) {
@@ -344,7 +398,9 @@
   EXPECT_EQ(gSelected[1], 1);
   EXPECT_TRUE(AllRasterItems(true));
   window->CheckedAction("Invertieren1").trigger();
-  EXPECT_EQ(ShownPicturePixel(), qRgb(155, 155, 155));
+  QImage inverted(30, 20, QImage::Format_RGB32);
+  inverted.fill(qRgb(155, 155, 155));
+  EXPECT_EQ(ShownDifference({inverted}), "");
 }
 
 // In context-help mode every item of the import and export submenus, of
